In the condition dialog, an arrow key or a spin button click moves a value by just one step, so crossing a wide range takes very many presses. Holding Shift makes no difference, and the mouse wheel does not step a field at all.

Holding Shift should make a step ten times as large, for the up and down keys and for the spin buttons. The wheel should step the field that has the focus, one step per notch, also ten times as far with Shift. Tooltips on the fields and their spin buttons should state both step sizes. Without Shift, keys and clicks keep their present step.

Each way of stepping a field ends in ApplyConditionField, which takes the name of a control, a select flag and a delta. Key_Up passes +1 and Key_Down passes -1, and the two spin button handlers pass the same two numbers. The key branch never looks at the modifiers of the key event, and the click handlers receive no information about them. Holding Shift therefore changes nothing today.

That is slow wherever the range is much wider than the step. Take a rule whose Step is 10 and a field that shows 100. Reaching 1000 with the arrow key takes ninety presses. Typing the number is always possible, but the arrows and spin buttons exist for adjusting a value without typing, and at present they serve only very small adjustments.

The delta is already a double that counts steps. ApplyRule is declared as stepping the text by delta steps and holding the result to the range, so a delta of 10 is a legitimate request and not a special case. I therefore leave ApplyConditionField and ApplyRule alone and change only the numbers that the input handlers pass. The signature stays, and a caller that passes 0 or -1 gets what it gets now.

The multiplication belongs in one place, because keys, clicks and the wheel all need it. StepDelta takes a signed count and the keyboard modifiers and returns the count, or ten times the count when Shift is down. CoarseSteps holds the factor, and the tooltips compute their larger number from the same constant, so the text cannot drift away from the behaviour.

Shift is the right modifier here. The platform's edit control says that a key with Ctrl or Alt never keeps a shortcut from acting, so Ctrl with an arrow could collide with a command of the main window. It also names the arrows with Shift among the bindings it keeps. Page Up and Page Down would be the other obvious choice, but they are not among those bindings, and they would have no counterpart for a click on a spin button.

For the keys, the event itself carries the modifiers, so the two cases read k->modifiers(). The signals UpClick and DownClick have no parameters, and SpinButton is declared elsewhere. The handlers therefore ask QGuiApplication::keyboardModifiers() at the moment of the click. That keeps the spin button's interface as it is, at the price of reading application state, which is acceptable inside a handler that answers a user's click.

With the field at 100 and a Step of 10, Shift and the up arrow give a delta of +1 today, so the field shows 110. With StepDelta the delta is +10 and the field shows 200, provided the range reaches that far. The up arrow without Shift still passes +1 and gives 110. If ten steps would go beyond the range, the declared contract of ApplyRule holds the value at the limit, so a large step in a narrow range simply lands on its end.

The wheel needs more care than the keys. The filter has no branch for QEvent::Wheel today, so such an event goes on to QDialog::eventFilter and steps nothing. I handle it only when the field has the focus. Otherwise, turning the wheel while the pointer happens to rest on some other field would change that field's setting without the user intending it. A wheel event over a field without the focus takes the same path as before.

Wheels also differ in resolution. An ordinary notch is 120 units, which Qt names QWheelEvent::DefaultDeltasPerStep, while touch pads and fine wheels send smaller parts. Treating each event as one step would make those devices race through the range, and dividing each event by 120 on its own would discard their small turns. TakeWheelNotches therefore gathers the units, returns the whole notches and keeps the remainder for the next event.

The remainder has to live somewhere for each field. A new data member would mean changing the class declaration, so I store the number as a dynamic property on the QLineEdit, where it goes away together with the field. Setting the property sends the field a change event, which also passes through this filter. It matches none of the handled event types, so it does no harm.

Two events of 60 units show the gathering: the first leaves a remainder of 60 and no step, and the second completes 120 and gives one step. If the second event is -60 instead, the product of remainder and turn is negative, so the old remainder is dropped and the new one is -60. Without that rule, a change of direction would first have to work off the earlier turn. A turn of 0, as in a purely horizontal movement, leaves the remainder as it is. A remainder also survives a change of focus, but it is always less than one notch, so I accept that.

One event may contain several notches. A turn of 240 with Shift held gives two notches and a delta of 20, so a field at 100 with a Step of 10 goes to 300 where the range allows it. The filter returns true for a focused field even when no whole notch is complete, because that small turn has already been counted towards the next step.

A modifier that nobody knows about helps nobody, so the fields and spin buttons get a tooltip. StepHint builds it from the gesture and the rule's Step, which gives 10 and 100 for a Step of 10. The field names the arrow keys and the wheel, and the spin button names the click. A row whose rule has no spin button still gets the field's tooltip, because its arrow keys work the same way. The comments that describe the inputs and the meaning of delta have to mention the larger steps and the wheel as well.

A test should pin down Shift with Key_Up and Key_Down, a spin click with and without Shift, and a step that would pass a limit. For the wheel it should send one full notch, two halves, and a half followed by a half in the other direction, all to a focused field. It should also send a notch to a field without the focus and expect its text to stay unchanged. The plain arrow key deserves a check of its own, since its step must remain a single one.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit the conditions of one window in a modal dialog, driven by a table of rules
  * that tie an edit field to a setting, its step and its range. FormShow copies the current
- * window's settings into working_ and fills the fields. Typing, spin buttons and arrow keys go
- * through ApplyConditionField and ApplyRule, which change working_ alone. OKBtnClick applies all
+ * window's settings into working_ and fills the fields. Typing, spin buttons, arrow keys and the
+ * mouse wheel go through ApplyConditionField and ApplyRule, which change working_ alone; with Shift
+ * held, a key, click or wheel notch makes ten steps instead of one. OKBtnClick applies all
  * rows once more and writes the copy to the window's record. The form made by MakeConditionForm
  * runs this sequence for a given slot, so FormShow must come before the dialog is shown.
  */
@@ -13,12 +14,15 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -165,6 +169,39 @@
   return swatch;
 }
 
+// How many of a rule's steps one key press, spin click or wheel notch makes while Shift is held.
+constexpr int CoarseSteps = 10;
+
+// The property of an edit field that keeps the part of a wheel notch not yet used for a step.
+constexpr char WheelRest[] = "wheelRest";
+
+// The delta to hand to ApplyConditionField for a number of presses, clicks or notches, which is
+// positive for up and negative for down. The result may lead beyond the range, since ApplyRule
+// holds the value to it.
+double StepDelta(int count, Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ShiftModifier) ? count * CoarseSteps : count;
+}
+
+// The tooltip of a control that steps a value: how far the gesture goes alone and with Shift.
+QString StepHint(const QString& gesture, double step) {
+  return QStringLiteral("%1：%2ずつ\nShift＋%1：%3ずつ")
+      .arg(gesture)
+      .arg(step)
+      .arg(step * CoarseSteps);
+}
+
+// Turns the wheel's movement into whole notches. Fine wheels and touch pads report a notch in
+// several small parts, so the parts are gathered on the field until they make a whole one.
+int TakeWheelNotches(QLineEdit* edit, int turn) {
+  int rest = edit->property(WheelRest).toInt();
+  // After a change of direction the part left from the other direction no longer counts.
+  if (rest * turn < 0) rest = 0;
+  rest += turn;
+  // Division and remainder both go towards zero, so the part left over keeps its direction.
+  edit->setProperty(WheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+  return rest / QWheelEvent::DefaultDeltasPerStep;
+}
+
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text, QRect at) {
   auto* b = new QPushButton(text, parent);
   b->setObjectName(name);
@@ -304,11 +341,17 @@
     // The handlers keep the name and look the row up at each click, so they do not depend on where
     // the row is stored while more rows are added.
     const std::string name = rule.Spin;
-    connect(row.Spin, &shell::SpinButton::UpClick, this,
-            [this, name] { ApplyConditionField(name, true, +1); });
-    connect(row.Spin, &shell::SpinButton::DownClick, this,
-            [this, name] { ApplyConditionField(name, true, -1); });
-  }
+    // The signals do not carry the modifier keys, so the application is asked for them.
+    connect(row.Spin, &shell::SpinButton::UpClick, this, [this, name] {
+      ApplyConditionField(name, true, StepDelta(+1, QGuiApplication::keyboardModifiers()));
+    });
+    connect(row.Spin, &shell::SpinButton::DownClick, this, [this, name] {
+      ApplyConditionField(name, true, StepDelta(-1, QGuiApplication::keyboardModifiers()));
+    });
+    row.Spin->setToolTip(StepHint(QStringLiteral("クリック"), rule.Step));
+  }
+  // Rows without a spin button are stepped by the keys and the wheel too, so every field has this.
+  row.Edit->setToolTip(StepHint(QStringLiteral("↑↓キー、ホイール"), rule.Step));
   if (!range.isEmpty() || rangeLabel) {
     QLabel* r = MakeLabel(panel1_, "", range, rangeAt, 13);
     if (rangeLabel) {
@@ -369,7 +412,8 @@
 }
 
 // Reads, limits and stores one field, then puts the resulting text back. A delta of 0 only tidies
-// the entry, while +1 or -1 moves it by the rule's step. An unknown sender is ignored.
+// the entry, while any other delta moves it by that many of the rule's steps, up when positive and
+// down when negative. An unknown sender is ignored.
 void ComplexConditionDialog::ApplyConditionField(const std::string& sender, bool select,
                                                  double delta) {
   Row* row = RowOf(sender);
@@ -381,9 +425,10 @@
   if (select) Select(*row);
 }
 
-// Gives the edit fields their keys: Enter applies the field, the up and down arrows step it, and
-// characters are limited to digits, with a point where the rule accepts one. Returning true keeps
-// the key from the field, returning false lets the field handle it.
+// Gives the edit fields their keys and the wheel: Enter applies the field, the up and down arrows
+// and the wheel step it, further with Shift, and characters are limited to digits, with a point
+// where the rule accepts one. Returning true keeps the event from the field, returning false lets
+// the field handle it.
 bool ComplexConditionDialog::eventFilter(QObject* watched, QEvent* event) {
   auto* edit = qobject_cast<QLineEdit*>(watched);
   if (!edit) return QDialog::eventFilter(watched, event);
@@ -399,6 +444,14 @@
     // Leaving a field brings its value into range, but selects nothing since the focus is moving
     // elsewhere.
     ApplyConditionField(name, false, 0);
+  } else if (event->type() == QEvent::Wheel && edit->hasFocus()) {
+    // Only the field with the focus follows the wheel; a turn while the pointer merely rests on
+    // another field must not change that field's setting.
+    auto* w = static_cast<QWheelEvent*>(event);
+    const int notches = TakeWheelNotches(edit, w->angleDelta().y());
+    // Less than a notch leaves the text alone, so that an entry being typed is not tidied early.
+    if (notches != 0) ApplyConditionField(name, true, StepDelta(notches, w->modifiers()));
+    return true;
   } else if (event->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(event);
     switch (k->key()) {
@@ -409,10 +462,10 @@
         ApplyConditionField(name, true, 0);
         return true;
       case Qt::Key_Up:
-        ApplyConditionField(name, true, +1);
+        ApplyConditionField(name, true, StepDelta(+1, k->modifiers()));
         return true;
       case Qt::Key_Down:
-        ApplyConditionField(name, true, -1);
+        ApplyConditionField(name, true, StepDelta(-1, k->modifiers()));
         return true;
       default:
         break;
